The fast LZFSE search effectively goes blind after a long incompressible stretch. Its step between positions keeps growing for as long as nothing matches. Compressible data that follows megabytes of noise is therefore sampled too thinly for its repetitions to be noticed, and much of it is stored as literals. A match found while skipping can also be turned down as too short for its distance, although equal bytes before it would make it long enough. The fast search should pick up repetitions again soon after such a stretch, while still passing quickly over incompressible data. Output sizes may change; the stream format must not.

The fast search computes its step after a miss as 1 + (misses++ >> fastSkipShift), and misses returns to zero only when a match is taken. With fastSkipShift at 5, every 32 misses make the step one longer, and nothing bounds it. After a run of misses that has covered p bytes, the step is roughly the square root of p / 16. That is harmless for a small input, but it gets out of hand on a large one whose beginning does not compress.

The damage comes from skipped positions staying out of the history. To notice a repetition, the search has to look at the same offset in both occurrences, once to enter it and once to find it. With a step of s, about one position in s is entered and about one in s is looked up, so the chance of meeting a given repetition falls quickly as s grows. The search then needs a match to return to a short step, and it needs a short step to find a match.

A concrete input shows it: 16 MiB of noise in which nothing matches, followed by a 3000-byte record, without repetitions inside it, that is repeated many times. Under the present formula the step reaches 1024 at offset 16760832, and 16 MiB is itself one of the visited positions. From there the search takes 16 more steps of 1024 and then 32 steps of 1025. No two positions visited in those 48 steps lie a multiple of 3000 apart, so the first 49184 bytes of plainly periodic data yield no match at all.

The obvious remedy is to clamp the step at some maximum, but I don't want that. At a constant step of 64, all positions visited since the clamp took hold are multiples of 64 apart, so a repetition at any other distance between them is invisible however long it lasts. A growing step at least mixes the distances. A clamp would cure one kind of input and make periodic records with an unlucky period worse.

Instead, I let the step grow to fastMaxStep, which is 64, and then start over at one. One pass is 2048 misses, 32 at each step from 1 to 64, and covers 32 * 2080 = 66560 bytes. Its beginning enters a dense run of consecutive positions. A later step of at most 32 cannot jump over the copy of that run, whatever the distance is, and the longer steps still have a fair chance of landing in it. On average a pass visits one position in 32.5, so noise stays cheap, although a very long stretch of it now costs more lookups than before.

With the same example, 252 passes end at offset 16773120, so the record data begins 4096 bytes into the next pass, where the step is 16. The second copy of the record begins at pass offset 7096, where the step is 21. The search visits pass offset 7224, and the position 3000 bytes earlier, 4224, was entered at step 16. So the repetition is found 128 bytes into the second copy, and the bytes skipped before it can be recovered by the backward extension.

The value 64 also keeps small inputs steady. The present formula first asks for a step of 65 after 2048 misses, which is at offset 66560 at the earliest. A 64 KiB chunk ends before that, so its sequence of steps is the same as today. One caller encodes an input piece by piece with the fast search and another passes a whole input with a chosen search; the second is probably where the long stretches occur.

Bounding the step also settles the waiting literals. When more than literalBacklog of them are waiting and no match is pending, a miss emits just one run of maxL, which is 315. Once the step is longer than 315, which today happens after 1592640 bytes of misses, each miss adds more literals than it emits and the backlog grows until the next match or the end. With steps of at most 64 a single run per miss is enough. I state that dependency as a static_assert, so that raising fastMaxStep above maxL cannot silently bring the growth back.

The second defect is the order of two operations. The test against fastFarMinimum and fastNearDistance runs before extendBack, so it only sees the bytes from position i onwards. When the search is skipping, i usually lands somewhere inside a repetition. Suppose 11 equal bytes precede i, 4 follow from it, and the distance is 10000. The present lines see a length of 4, below 5, and a distance above 8192, so they drop a match that is really 15 bytes long and count another miss.

I therefore extend the match first and judge it afterwards, in a small function, worthItsDistance, which uses m.pos - m.ref. Extending backwards moves both ends equally, so the distance is unchanged by it. A far match that is still 4 bytes long after the extension is refused as it is now. Invalid candidates are not extended, and a refused one goes through the same miss branch as before.

The thorough search shares this code, so I checked it separately. It still extends exactly the valid candidates and does so before anything compares their lengths; nothing between the old place of the call and the new one depends on the match for that search. The distance test and the step calculation remain under if constexpr (fast), so its results do not change. The comments that speak of positions without a candidate need correcting too, because a refused candidate also counts as a miss.

A test should encode seeded noise of several megabytes followed by a repeated record whose length is not a multiple of 64, then check the round trip and require an output only slightly larger than that of the noise alone. A second case should place a repetition more than 8192 bytes back, so that the search meets it near its end, and check the round trip. Exact sizes are better left out, since fast output may legitimately shift by a few bytes wherever a far match is now accepted.

@@ -15,13 +15,26 @@
 constexpr unsigned hashBits = 14;
 constexpr std::size_t hashLines = std::size_t(1) << hashBits;
 constexpr std::size_t goodMatch = 40;             // long enough to take without looking further
-// The fast search: after this many positions in a row without a candidate, the step to the next
-// position grows by one (skipped positions stay out of the history) ...
+// The fast search: after every 2^fastSkipShift positions in a row without a match it takes, the
+// step to the next position grows by one (skipped positions stay out of the history) ...
 constexpr unsigned fastSkipShift = 5;
+// ... up to this step, after which it starts over at one. A repetition is only met when the same
+// place in both of its occurrences is looked at: an ever longer step would all but rule that out
+// for whatever follows a long incompressible stretch, and a constant one would only meet
+// distances that are multiples of it. The run of neighbouring positions at the start of each pass
+// is met again at any distance by the steps that are no longer than the run ...
+constexpr std::size_t fastMaxStep = 64;
+// ... one pass is this many positions and covers 66560 bytes, so a 64 KiB chunk ends within its
+// first pass ...
+constexpr std::size_t fastPassMisses = fastMaxStep << fastSkipShift;
+// (Each position without a match puts away at most maxL of the waiting literals; with a longer
+// step they would pile up.)
+static_assert(fastMaxStep <= maxL);
 // ... and of a match it takes, it enters the first and this many last positions.
 constexpr std::size_t fastMatchTail = 4;
-// ... it does not take a match shorter than fastFarMinimum from further back than
-// fastNearDistance: its distance costs about as much as the literals ...
+// ... it does not take a match shorter than fastFarMinimum, counting the equal bytes before the
+// position where it was found, from further back than fastNearDistance: its distance costs about
+// as much as the literals ...
 constexpr std::size_t fastFarMinimum = 5;
 constexpr std::size_t fastNearDistance = 8192;
 // ... and a match shorter than this gives way to a longer one that starts at the next position.
@@ -395,6 +408,20 @@
     lit_ = pos + len;
 }
 
+// Whether the fast search takes match `m`, already extended backwards: a short one from far back
+// saves nothing over its literals.
+inline bool worthItsDistance(const Match& m) {
+    return m.len >= fastFarMinimum || m.pos - m.ref <= fastNearDistance;
+}
+
+// Counts one more position without a match in `misses` and returns the fast search's step to the
+// next position: from 1 to fastMaxStep, each 2^fastSkipShift times, then from 1 again.
+inline std::size_t stepAfterMiss(std::size_t& misses) {
+    const std::size_t step = 1 + (misses >> fastSkipShift);
+    if (++misses == fastPassMisses) misses = 0;
+    return step;
+}
+
 inline std::uint32_t lineIndex(std::uint32_t x, unsigned shift) { return (x * 2654435761u) >> shift; }
 
 // Pushes position `at` with its four bytes `x` into `line`, dropping the oldest entry, and returns
@@ -422,8 +449,9 @@
 // history and holds a short match back while a longer one may start inside it. The fast one
 // remembers one position per hash, takes the match it finds there (or, for a short one, a longer
 // one at the next position), enters only the first and last positions of the match, and after a
-// run of positions without a candidate moves on by a step that grows with the misses (skipped
-// positions are not entered): text and long matches cost a fraction of the positions,
+// run of positions without a match it takes moves on by a step that grows with the misses
+// (skipped positions are not entered) and falls back to one after fastMaxStep, so that it finds
+// its way back into compressible data: text and long matches cost a fraction of the positions,
 // incompressible stretches a fraction of the time, for slightly larger output.
 template <LzfseSearch Search>
 void MatchFinder::run() {
@@ -476,8 +504,11 @@
         step = 1;
 
         Match incoming = longestOf(i, same, oldPos, at, base);
+        if (incoming.valid) extendBack(incoming);
         if constexpr (fast) {
-            if (incoming.len < fastFarMinimum && i - incoming.ref > fastNearDistance) incoming.valid = false;
+            // Judged by its whole length: after a skip, i is often well inside the repetition, and
+            // the bytes from i on are only the rest of it.
+            if (incoming.valid && !worthItsDistance(incoming)) incoming.valid = false;
         }
         if (!incoming.valid) {
             if (i - lit_ > literalBacklog) {
@@ -488,11 +519,10 @@
                     emit(lit_ + maxL, 0, 1);
                 }
             }
-            if constexpr (fast) step = 1 + (misses++ >> fastSkipShift);
+            if constexpr (fast) step = stepAfterMiss(misses);
             continue;
         }
         misses = 0;
-        extendBack(incoming);
         if constexpr (fast) {
             // A short match gives way to a longer one at the next position.
             if (incoming.len < fastLazyBelow && i + 9 < n) {
